The waveform tests leave two common situations unchecked. Every recording they write is mono, so nothing shows that a sound in one channel of a stereo recording reaches the picture. Every build also starts at 0 s and asks for the whole ten seconds first, so nothing shows that the peaks come out right when the strip is on a shorter or later part. The test sounds are also too uniform to reveal most misplaced bins. Please cover stereo recordings with the sound in either channel, and builds that begin elsewhere, with a sound whose place is recognisable in every bin.

The helper `writeWav` produces one kind of file: 16-bit mono at 8 kHz, with `PcmFormat{1, 16, kRate}` fixed in the header it writes. `PeakBin` is documented as the lowest and highest sample "over every channel", and `PeakAccumulator` takes one plane of samples per channel. With mono files alone, that promise is never exercised. A reader that used only the first plane, or mixed the planes down, would give the same result as a correct one.

The helper `build` has a similar limit. It always calls `builder.start(path, 0, kLength)`, so the part wanted first is the whole recording. `PeakBuilder` says that it does the part on screen first and then makes one pass over the whole sound. The interesting situation is a short part somewhere in the middle, because the builder then probably seeks, decodes a little, and goes back to the start. No present call to `build` can ask for that.

The third weakness is in the sounds themselves. Silence is zero everywhere. The tone goes past 16000 in both directions in every column, so its check would still hold if all the bins were shifted by ten. Only the click says anything about place, and it does so for one frame out of 80000. If I only let the build start elsewhere and kept these sounds, a misplaced run of bins away from the click could go unnoticed.

I therefore want a sound in which each bin carries its own number. A bin is `Peaks::kSamplesPerBin` frames, which is 256, and ten seconds are 80000 frames, so the recording ends halfway through bin 312. If every sample of bin n has the value n times 100, the last bin holds 31200, which still fits in a `qint16`. A bin that lands one place too far is then off by 100, well above any rounding. I call this sound `Steps` and keep the level in the small function `stepLevel`, so that the writer and the checks share one definition.

A rising ramp, with a different value for each sample, would be the obvious alternative. Its bins would have different lows and highs, and the expected values would depend on exactly which frames fall in a bin. A level that is constant within a bin is easier to state and to read in a failure, and it still identifies the bin.

For stereo, I put the sound in one chosen channel and leave the other silent. Writing the same samples to both channels would prove little, because the first plane alone would then give the right answer. Averaging two equal channels would give the right answer too. With the click of 30000 in the right channel only, reading just the left one gives 0 and averaging gives 15000, while the correct high stays close to 30000. I need the left channel as well as the right one, since a reader that used only the last plane would otherwise pass.

The new parameters of `writeWav` go at the end with defaults of one channel and channel 0. The calls that pass only a path, a sound and perhaps a length therefore keep writing the same mono files. The buffer size has to grow with the number of channels: ten seconds take 160000 bytes in mono and 320000 in stereo. The sample for frame i sits at `i * channels + soundChannel`, because the WAV data is interleaved, and the header receives the same channel count.

The columns test then runs every sound at every zoom in three layouts. The mono rows keep the names they have now, and the stereo rows get a suffix naming the channel. The file name still depends only on the sound, so the layouts overwrite one another's file. That is harmless, because each row writes its file before building.

The check of a column for the steps needs some care. At 10 s across 400 pixels, column 100 covers 2.5 s to 2.525 s, which is frames 20000 to 20200. Both fall in bin 78, so in mono the low and the high should be about 7800. Other columns touch two bins and should show the level of the first as their low and that of the second as their high. When the edge of a column falls exactly on the edge of a bin, floating-point arithmetic can put it on either side, so I allow one step and one unit of rounding. In stereo the silent channel keeps the low at 0, and the expected low has to say so.

That tolerance is acceptable for the view but too loose for the builder. The new build test therefore looks at the bins directly. `firstWrongStep` returns the index of the first bin that does not hold its own level, or -1. It allows a difference of 1, because a sample becomes a float and then counts in 1/32767ths of full scale: 31200 out of 32768 comes to about 31199. It also rejects an empty bin explicitly. An empty `PeakBin` has low 1 and high -1, so in bin 0, whose level is 0, the tolerance alone would accept it.

`build` takes the first second and the seconds across, with defaults equal to what it passes now. The rows cover a short part at the start, a part at 3.2 s, which is frame 25600 and exactly the start of bin 100, a part at 6.25 s, and a part from 9 s to the end. The third one matters most: 6.25 s is frame 50000, which lies inside bin 195. A first pass that begins there can see only a part of that bin. In the final result bin 195 must hold about 19500, and so must each other bin hold its own level. With the present helper the same builder can only be asked for 0 s to 10 s, so this situation never arises.

I considered checking the order in which `peaksArrived` announces its runs, to show that the wanted part really comes first. The exact first bin depends on where the decoder lands after a seek, which is documented only as at or before the time asked for. The bins present once `finished` has come are the firmer contract, and they are what the user keeps looking at, so I check those and leave the order of arrival alone.

The new test also uses a cache folder, one for each row. What a build that began in the middle leaves in the cache should be as complete as what any other build leaves. A second build with the default span must therefore report that it came from the cache and give the same steps. I also check the number of bins, 313, because `firstWrongStep` goes only as far as the bins held and would not notice a list that is too short.

Nothing outside the tests has to change, and the existing expectations for silence, tone and click stay as strict as they are. The number of column rows rises from 9 to 36. Each one decodes ten seconds at 8 kHz, which is a small amount of work. A wrong step names either the column or the bin through its message, and in the columns test the row also names the sound, the zoom and, for stereo, the channel, so it should be clear where to look.

@@ -24,28 +24,43 @@
 constexpr double kLength = 10;
 constexpr double kClickAt = 6.25;
 
-enum class Sound { Silence, Tone, Click };
-
-// Ten seconds of 16-bit mono at 8 kHz.
-void writeWav(const QString& path, Sound sound, double seconds = kLength)
-{
-    // For example, 10 s × 8000 = 80000 frames, stored as 160000 zeroed bytes. Silence is left as
-    // written, and the click changes only one sample.
+enum class Sound { Silence, Tone, Click, Steps };
+
+// In the steps every bin has a level of its own, this much above the bin before it, so a bin in
+// the wrong place shows. Ten seconds end inside bin 312, whose level 31200 still fits 16 bits.
+constexpr int kStepHeight = 100;
+
+int stepLevel(qint64 bin)
+{
+    return int(bin) * kStepHeight;
+}
+
+// Ten seconds of 16-bit sound at 8 kHz, in mono unless told otherwise. Of several channels only
+// `soundChannel` holds the sound; the others are silent.
+void writeWav(const QString& path, Sound sound, double seconds = kLength, int channels = 1,
+              int soundChannel = 0)
+{
+    // For example, 10 s × 8000 = 80000 frames, stored as 160000 zeroed bytes in mono and 320000
+    // in stereo. Silence is left as written, and the click changes only one sample.
     const int frames = int(seconds * kRate);
-    QByteArray data(frames * 2, '\0');
+    QByteArray data(frames * channels * 2, '\0');
     auto* samples = reinterpret_cast<qint16*>(data.data());
     for (int i = 0; i < frames; ++i) {
+        // The channels are interleaved, one sample of each per frame.
+        qint16& sample = samples[i * channels + soundChannel];
         // The tone is 440 Hz at amplitude 16384, so each cycle reaches past the ±16000 that the
         // column check expects.
         if (sound == Sound::Tone)
-            samples[i] = qint16(std::lround(16384 * std::sin(2 * M_PI * 440 * i / kRate)));
+            sample = qint16(std::lround(16384 * std::sin(2 * M_PI * 440 * i / kRate)));
         else if (sound == Sound::Click && i == int(kClickAt * kRate))
-            samples[i] = 30000;
+            sample = 30000;
+        else if (sound == Sound::Steps)
+            sample = qint16(stepLevel(i / Peaks::kSamplesPerBin));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The header is given the data's byte count, so the decoder reads exactly the samples written.
-    file.write(WavHeader::build(PcmFormat{1, 16, kRate}, quint32(data.size())) + data);
+    file.write(WavHeader::build(PcmFormat{channels, 16, kRate}, quint32(data.size())) + data);
 }
 
 PeakBuilder::DecoderFactory realDecoders()
@@ -54,12 +69,27 @@
     return [](QString*) { return std::make_unique<FfmpegSoundDecoder>(); };
 }
 
-// Starts the builder and waits for its end; returns whether it came from the cache.
-bool build(PeakBuilder& builder, const QString& path)
+// The first bin that does not hold its own level of the mono steps, or -1 when each one does.
+qint64 firstWrongStep(const Peaks& peaks)
+{
+    for (qint64 bin = 0; bin < peaks.binCount(); ++bin) {
+        const PeakBin peak = peaks.bins()[size_t(bin)];
+        const int level = stepLevel(bin);
+        // A sample passes through a float on its way into the bin, so it may come out one off. An
+        // empty bin is named too, since its 1 and -1 would pass for level 0.
+        if (peak.isEmpty() || qAbs(peak.low - level) > 1 || qAbs(peak.high - level) > 1)
+            return bin;
+    }
+    return -1;
+}
+
+// Starts the builder, with the `across` seconds from `first` wanted first, and waits for its end;
+// returns whether it came from the cache.
+bool build(PeakBuilder& builder, const QString& path, double first = 0, double across = kLength)
 {
     // The spy is made before start, so an emission made during start itself is also recorded.
     QSignalSpy finished(&builder, &PeakBuilder::finished);
-    builder.start(path, 0, kLength);
+    builder.start(path, first, across);
     // qFatal ends the whole test run, not just this row, if no result comes within 20 s.
     if (!finished.wait(20000))
         qFatal("the peaks of %s were not built", qPrintable(path));
@@ -79,6 +109,8 @@
 private Q_SLOTS:
     void peaksLandInTheirColumns_data();
     void peaksLandInTheirColumns();
+    void buildFromAnySpanFillsEveryBin_data();
+    void buildFromAnySpanFillsEveryBin();
     void cacheIsTrustedOnlyWhole_data();
     void cacheIsTrustedOnlyWhole();
     void undecodableFileIsTold();
@@ -95,12 +127,28 @@
 {
     QTest::addColumn<Sound>("sound");
     QTest::addColumn<double>("across");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("soundChannel");
+    struct Layout {
+        const char* suffix;
+        int channels;
+        int soundChannel;
+    };
+    // Mono, and stereo with the sound in one channel and silence in the other.
+    const Layout layouts[] = {{"", 1, 0}, {", left channel", 2, 0}, {", right channel", 2, 1}};
     // Three zooms are tested: the whole 10 s, 2 s, and the view's narrowest span.
     for (double across : {kLength, 2.0, WaveformView::kNarrowestSpan}) {
-        const QByteArray zoom = QByteArray::number(across) + " s across";
-        QTest::newRow("silence, " + zoom) << Sound::Silence << across;
-        QTest::newRow("tone, " + zoom) << Sound::Tone << across;
-        QTest::newRow("click, " + zoom) << Sound::Click << across;
+        for (const Layout& layout : layouts) {
+            const QByteArray zoom = QByteArray::number(across) + " s across" + layout.suffix;
+            const auto addRow = [&](const char* name, Sound sound) {
+                QTest::newRow(name + zoom)
+                    << sound << across << layout.channels << layout.soundChannel;
+            };
+            addRow("silence, ", Sound::Silence);
+            addRow("tone, ", Sound::Tone);
+            addRow("click, ", Sound::Click);
+            addRow("steps, ", Sound::Steps);
+        }
     }
 }
 
@@ -108,9 +156,11 @@
 {
     QFETCH(Sound, sound);
     QFETCH(double, across);
+    QFETCH(int, channels);
+    QFETCH(int, soundChannel);
     // The name depends only on the sound, so rows with the same sound overwrite the same file.
     const QString path = m_folder.filePath(QStringLiteral("sound%1.wav").arg(int(sound)));
-    writeWav(path, sound);
+    writeWav(path, sound, kLength, channels, soundChannel);
     PeakBuilder builder(realDecoders(), QString());
     build(builder, path);
     // The last partial bin counts too, giving ceil(80000 / kSamplesPerBin) bins.
@@ -141,6 +191,19 @@
         case Sound::Tone:
             QVERIFY2(peak.high > 16000 && peak.low < -16000, qPrintable(QString::number(x)));
             break;
+        case Sound::Steps: {
+            // The low is the level of the first bin the column touches, or 0 beside a silent
+            // channel, and the high that of the last. One step either way is allowed, because a
+            // column's edge can fall on a bin's.
+            const qint64 firstBin = qint64(from * kRate / Peaks::kSamplesPerBin);
+            const qint64 lastBin = qint64(to * kRate / Peaks::kSamplesPerBin);
+            const int low = channels > 1 ? 0 : stepLevel(firstBin);
+            const int high = stepLevel(lastBin);
+            QVERIFY2(qAbs(peak.low - low) <= kStepHeight + 1
+                         && qAbs(peak.high - high) <= kStepHeight + 1,
+                     qPrintable(QString::number(x)));
+            break;
+        }
         case Sound::Click:
             // The column holding the click must show it, and columns wholly outside the click's
             // bin must be flat.
@@ -151,6 +214,39 @@
             break;
         }
     }
+}
+
+void TestWaveform::buildFromAnySpanFillsEveryBin_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("across");
+    // A bin is 256 / 8000 = 0.032 s long, so bin 100 starts at 3.2 s, and 6.25 s lies inside bin
+    // 195. The last row ends with the recording.
+    QTest::newRow("at the start") << 0.0 << 2.0;
+    QTest::newRow("where a bin starts") << 3.2 << 2.0;
+    QTest::newRow("inside a bin") << 6.25 << 2.0;
+    QTest::newRow("up to the end") << 9.0 << 1.0;
+}
+
+void TestWaveform::buildFromAnySpanFillsEveryBin()
+{
+    QFETCH(double, first);
+    QFETCH(double, across);
+    const QString path = m_folder.filePath(QStringLiteral("steps.wav"));
+    // Each row gets its own cache folder, so its first build always has to decode.
+    const QString cacheFolder = m_folder.filePath(QStringLiteral("steps-cache-%1").arg(first));
+    writeWav(path, Sound::Steps);
+    const qint64 binCount = qint64(std::ceil(kLength * kRate / Peaks::kSamplesPerBin));
+
+    PeakBuilder builder(realDecoders(), cacheFolder);
+    QVERIFY(!build(builder, path, first, across));
+    QCOMPARE(builder.peaks().binCount(), binCount);
+    QCOMPARE(firstWrongStep(builder.peaks()), qint64(-1));
+
+    // The cache such a build leaves holds the whole recording too.
+    QVERIFY(build(builder, path));
+    QCOMPARE(builder.peaks().binCount(), binCount);
+    QCOMPARE(firstWrongStep(builder.peaks()), qint64(-1));
 }
 
 void TestWaveform::cacheIsTrustedOnlyWhole_data()
